Starting the program while a copy already runs makes the later copy load its translation and choose the machine's bridge before it notices that it is not needed. If the running copy cannot be reached, the later one ends without a word. In the other direction, a running copy that is still making its windows ignores the request to come to the front.

A later copy should hand over before that work, and say on stderr when it reaches nobody. The first copy should answer during start-up too, with the box that waits for the operator or with the main window once shown. The start-up in `main()` should also read as a short sequence of steps.

The single-instance check sits late in `main()`. By the time `SingleInstance instance(SingleInstance::perUserKey())` runs, the process has already constructed `ProgramTranslations`, filled most of `platform::services()` and called `ChooseBridge`. A later copy needs none of this, because its whole work is `instance.handOver()` followed by `return 0`.

The wasted work is not the worst part. `ProgramTranslations` keeps a list of `problems()`, and start-up probably shows each of them in a warning box. If so, a later copy with a broken translation first makes the operator answer a box, and only then brings the running window forward. `ChooseBridge` also looks for the bridge library or the serial ports, and a process that is about to end has no reason to touch either.

The second gap is in the first copy. `activationRequested` is connected only after all windows exist and `central->start()` has returned. `SingleInstance` listens from its construction, so any event loop that runs in between can deliver a request to a signal with no receiver. The main window settles the database in its constructor, which probably can put up a box, and a modal box runs exactly such a loop. The operator who starts the program again because a box is hidden behind something gets no reaction.

The third gap is the ignored result of `handOver()`. It returns false when the first copy cannot be reached, and `main()` drops that value. The later copy then ends with status 0 and no explanation.

I therefore move the check up to just after `clock` and `folders`. I set those two in `platform::services()` first, because `perUserKey()` may look there for the per-user folder; that still has to be checked, but keeping both available costs nothing. The check cannot go above the `QApplication`, since the local socket works best with an application object, and that object exists before the check today as well.

Moving the check up has a consequence for the first copy: it now holds the lock while the translations load and while any box about them is up. A late connection would therefore lose more requests than before. The connection has to follow the primary check directly, which means that something other than `mainForm` must receive the signal, because the main window does not exist at that moment.

That receiver is a small class, `ActivationRequests`. While it has no main window, `answer()` remembers the request and looks at `QApplication::activeModalWidget()`. If a box is up, it is raised and activated. Once `setMainWindow()` has been called, `answer()` passes the main window to `bringToFront`, as the present lambda does. I do not send the box through `bringToFront`, because that function also calls `show()` and changes the window state, and a box that is already running needs neither.

A simpler alternative is to keep the lambda on `mainForm` and accept the loss, on the grounds that the main window appears at the end of start-up anyway. That does not help when start-up is waiting for an answer in a box. It also leaves the final step weaker than the request asks for, because the normal path calls only `show()` and `activateWindow()`, while `bringToFront` also clears the minimized state and calls `raise()`. For this reason the remembered request is answered in `setMainWindow()`, and a start without such a request keeps its two calls as they are.

Take a second start with `--language de` while the first copy is idle. Under the present lines the process builds the German `ProgramTranslations`, chooses a bridge, finds `isPrimary()` false, calls `handOver()` and returns 0. Under the new lines it finds `isPrimary()` false right after `folders` is set, and returns 0 from `handOverToRunningCopy` without constructing either object. If `handOver()` returns false, the present process prints nothing, whereas the new one writes one line to stderr and still returns 0.

Now take a request that arrives while a start-up box is open in the first copy. At present the signal is emitted with nothing connected, so the box stays where it is and the request is forgotten. With the new lines `m_mainWindow` is null, so `m_waiting` becomes true and the box is raised and activated. When the window is later shown, `setMainWindow()` finds `m_waiting` true, brings the window to the front and sets the flag back to false.

The message for an unreachable copy goes to stderr in English, since no translation is loaded at that point. I keep the exit status at 0, because the header of `SingleInstance` says that the caller ends either way, and a launcher that treats 0 as normal should not start to report a failure. A message box would be more visible, but it would stop the later copy for a condition that usually clears itself once the first copy has started.

Object lifetimes need a look because the declarations change order. `activation` is declared before `instance`, so the signal's source is gone before the object that the lambda refers to. The main window is held in a `QPointer`, so a destroyed window cannot be reached through it. Because `instance` is now declared before the bridge, the lock is released after the bridge has been destroyed, so a new copy started during shutdown is refused slightly longer but does not become primary while the old one still holds the driver.

With the order changed, the rest of `main()` should show that order plainly. The splash block becomes `makeWindowsBehindSplash`, which returns the windows in a `std::unique_ptr`, so the splash still goes when the function ends, also by an exception, and the one-second sleep stays. `<optional>` has no further use here. The lines for the central database become `startCentralDatabase`, with the same calls in the same order and the session still the parent of `MainFormCentral`. Both pieces run after the translations and the printer are in place, as they do now.

`main()` itself is hard to test as a unit, so the useful checks start the program as a process. One should hold the lock under the per-user key without listening, start a copy, and expect status 0 and the line on stderr. Another should start a second copy while the first waits in a start-up box, and expect that box to become active and the main window to be in front afterwards. A third should confirm that a request in the ordinary running state still restores a minimized main window.

@@ -1,5 +1,6 @@
 // Program start: one copy per user, the splash while the windows are made,
-// then the main window and the message loop.
+// then the main window and the message loop. A later copy only asks the
+// running one to come to the front, and ends.
 
 #include "artwork.h"
 #include "bridge_choice.h"
@@ -31,11 +32,11 @@
 #include "supervisor/ui/supervisor_form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 using namespace app;
 
@@ -48,6 +49,40 @@
     window->raise();
     window->activateWindow();
 }
+
+// Answers the later copies that ask this one to come to the front: while the
+// program starts with the box that waits for the operator, if one is up, and
+// afterwards with the main window.
+class ActivationRequests {
+public:
+    void answer()
+    {
+        if (m_mainWindow) {
+            bringToFront(m_mainWindow);
+            return;
+        }
+        // Still starting: the main window follows once it is shown.
+        m_waiting = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // The main window is shown and answers from now on, first of all a
+    // request that came before it.
+    void setMainWindow(QWidget* window)
+    {
+        m_mainWindow = window;
+        if (m_waiting)
+            bringToFront(window);
+        m_waiting = false;
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;
+    bool m_waiting = false; // a request came before the main window
+};
 
 } // namespace
 
@@ -92,6 +127,41 @@
     platform::services().folders = &folders;
     QTextStream out(stdout);
     return runInstallationCheck(folders, out);
+}
+
+// All that a later copy does: it asks the running one to come to the front,
+// and ends either way. No translation is loaded yet, so what it says is in
+// English.
+int handOverToRunningCopy(SingleInstance& instance)
+{
+    if (!instance.handOver()) {
+        std::fprintf(stderr, "%s: the running copy could not be reached; it may still be starting.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+    }
+    return 0;
+}
+
+// Makes every window while the splash is up, which stays a second longer.
+std::unique_ptr<ProgramWindows> makeWindowsBehindSplash(platform::Clock& clock)
+{
+    // Goes when this function ends, also when making the windows throws.
+    TSplashForm splash;
+    splash.showPainted();
+
+    auto windows = std::make_unique<ProgramWindows>();
+    clock.sleepMs(1000);
+    return windows;
+}
+
+// Sends the records to the central database when one is set.
+void startCentralDatabase(const ProgramWindows& windows)
+{
+    StationSession& session = windows.MainForm()->session();
+    // Owned by the session, its parent.
+    auto* central = new MainFormCentral(session, &session);
+    windows.SupervisorForm()->setCentralDatabaseWindow(central->window());
+    central->attachDatabaseWindow(windows.DatabaseForm());
+    central->start();
 }
 
 } // namespace
@@ -135,15 +205,27 @@
 
     platform::SystemClock clock;
     platform::SystemFolders folders;
+    platform::Services& services = platform::services();
+    services.clock = &clock;
+    services.folders = &folders;
+
+    // Before the translations and the bridge, which a later copy has no use
+    // for; and released after them, when this copy has let go of the machine.
+    ActivationRequests activation;
+    SingleInstance instance(SingleInstance::perUserKey());
+    if (!instance.isPrimary())
+        return handOverToRunningCopy(instance);
+    // Connected at once: a box shown during the start runs the event loop,
+    // and a request may arrive there.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [&activation] { activation.answer(); });
+
     // Before any window or box, which take their texts as they are made.
     const ProgramTranslations translations(
         chooseLanguage(commandLine.language, LanguageVariables::fromEnvironment()), folders.executablePath());
     platform::QtMessageBoxes messageBoxes;
     platform::QtDesktopServices desktop;
     platform::QtFileDialogs fileDialogs;
-    platform::Services& services = platform::services();
-    services.clock = &clock;
-    services.folders = &folders;
     services.messageBoxes = &messageBoxes;
     services.desktop = &desktop;
     services.fileDialogs = &fileDialogs;
@@ -165,35 +247,17 @@
     const BridgeChoice bridge = ChooseBridge(commandLine.bridge, clock);
     services.bridge = bridge.driver.get();
 
-    SingleInstance instance(SingleInstance::perUserKey());
-    if (!instance.isPrimary()) {
-        instance.handOver();
-        return 0;
-    }
-
     // Outlives the windows, which print through it.
     platform::QtPrinter printer;
     services.printer = &printer;
 
-    std::optional<ProgramWindows> windows;
-    {
-        // Released when this block ends, also when making the windows throws.
-        auto splash = std::make_unique<TSplashForm>();
-        splash->showPainted();
-
-        windows.emplace();
-        clock.sleepMs(1000);
-    }
+    const std::unique_ptr<ProgramWindows> windows = makeWindowsBehindSplash(clock);
 
     TMainForm* mainForm = windows->MainForm();
-    // Sends the records to the central database when one is set.
-    auto* central = new MainFormCentral(mainForm->session(), &mainForm->session());
-    windows->SupervisorForm()->setCentralDatabaseWindow(central->window());
-    central->attachDatabaseWindow(windows->DatabaseForm());
-    central->start();
-    QObject::connect(&instance, &SingleInstance::activationRequested, mainForm, [mainForm] { bringToFront(mainForm); });
+    startCentralDatabase(*windows);
     QObject::connect(mainForm, &TMainForm::closed, &application, &QApplication::quit, Qt::QueuedConnection);
     mainForm->show();
     mainForm->activateWindow();
+    activation.setMainWindow(mainForm);
     return application.exec();
 }
